A batch file whose option chain has 10000 or more blocks cannot be used today. The chain is reported as damaged and no first client is found, although every block is sound and the format sets no limit on their number. OptionChainIntact and GetFirstClient should accept a sound chain of any length. Walking a chain also asks the system for five bytes per block, which becomes expensive once long chains are allowed, so small blocks should be read many at a time. Damaged chains must still be refused, and option contents and lengths must come back as they do now.

The option chain is a run of sized blocks, each starting with a four-byte length and a flag byte, and a flag of 0 marks the last one. WalkOptions follows it from afterHeader_ and sets firstClient_ when it meets that last block. Without that position the reader does not know where the client entries begin, so everything after the options depends on the walk reaching the end.

The trouble is how a full walk is requested. OptionChainIntact and GetFirstClient both pass kWholeChain, which is 9999, as if it were an ordinary block number. WalkOptions stops as soon as its counter equals n, whether or not that block is the last. A chain of exactly 9999 blocks works, because the last block is noted before the test for n. With 10000 blocks, the walk stops one block early and returns true with firstClient_ still at -1.

Both callers then look at firstClient_ instead of the result and conclude that the chain is unusable. The answer is wrong, because nothing in the file is damaged. It also matters outside this class: the batch console refuses a file when OptionChainIntact is false, and the batch writer gives up on the same answer. Code that loops on GetFirstClient just sees an empty list, which is worse because it looks like a valid result.

Take a 72-byte header followed by 10000 option blocks of 5 bytes, where only the last has flag 0. The marker takes 8 bytes, so the options start at 80 and the entries at 80 + 50000 = 50080. Today the walk returns at block 9999, OptionChainIntact gives false and GetFirstClient gives false. With the new walk, block 10000 is reached, firstClient_ becomes 50080 and both calls can succeed, the second one provided that an entry follows.

The smallest remedy would be a larger constant, but that only moves the limit and keeps a block number doing the job of a request for the whole chain. No limit is needed for termination: a block shorter than 5 bytes is refused, so each step moves forward, and a block may not pass the end of the file. I therefore make kWholeChain 0, which can never be a real block because blocks count from 1, and let WalkOptions return true for it only when the last block was reached.

Giving 0 a meaning has a consequence that I must handle. ReadOption and OptionLength pass the caller's n straight through, and today WalkOptions refuses 0. If that refusal simply disappeared, ReadOption with n equal to 0 would report success without filling the buffer. Both functions therefore refuse kWholeChain themselves, so their callers still get false for block 0. The loop counter becomes 64 bits wide, because a 32-bit one could in principle wrap round to 0 in an enormous file and match the whole-chain value.

Removing the limit makes the cost per block matter more. The present loop calls batch_io::ReadAt for 5 bytes at every block, so the example file costs 9999 tiny reads before it fails. I want the walk to read ahead. With a 4096-byte window, 819 complete 5-byte blocks fit in one read, and 10000 blocks need 13 reads. When blocks are larger than the window, there is still just one read per block to find the heads, as there is now.

Read already contains the refill logic that this needs, but it is tied to cache_ and a 64 KiB read-ahead. Sending the option walk through cache_ would fetch 64 KiB for what is usually a few small blocks, and it would leave option bytes where entries are expected. I prefer to lift the refill logic into a small file-local class, ReadWindow, which works on a buffer and a start position owned by someone else. Read uses it with cache_ and cacheStart_, while the option walk gives it a buffer of its own. No new member of CBatchCtrlRdr is needed.

One detail of the refill changes on purpose. Today a request larger than the read-ahead enlarges the cache to the size of the request. For an option body that would mean a second copy of the whole body in memory, so ReadWindow reads such a request straight into the caller's memory. A 6000-byte block requested with a 6000-byte buffer has 5996 bytes to copy, which is above 4096, so it goes directly to the destination. Entry requests are probably far below 64 KiB and keep using the cache.

The walk itself becomes OptionWalk, which holds the position, the end and the last flag of the current block. Next moves one block on and fails at a damaged block or past the last one. CopyTo builds the caller's view of a block exactly as now: it zeroes the buffer, stores size in the first four bytes and copies from the flag byte on. For a 20-byte block and a size of 16 it still copies 12 bytes. With that block at 80 and its flag at 0, firstClient_ is 100 before and after, but one read replaces the two that are made today.

The file header in Init is a sized block too and repeats the same length test. I put the test into BlockLength, which receives the room left in the file, so that header and options share a single rule. The comparison is equivalent: marker size plus length greater than the file size is the same as length greater than the file size minus the marker size. A stored 0xFFFFFFF8 is still read as -8 and refused, and Init still reports kBatchErrDamaged for it.

Freshness needs care, because another part of the program may write to the same file between calls. The window in OptionWalk lives for one walk only, so the next ReadOption or OptionChainIntact reads the file again. WalkOptions also keeps clearing cache_ first, so an entry read after an option read refills as it does today. OptionChainIntact still resets firstClient_ before walking; otherwise a position from an earlier walk would survive when the chain has since been damaged.

I am leaving one cost in place. ReadOption and OptionLength start at the first block on every call, so a caller that asks for blocks 1, 2, 3 and so on walks the beginning again each time. Remembering a position between calls would need more state in the reader and a rule for when that state becomes stale. The window already makes the repeated walks much cheaper for small blocks, so I do not think that extra state is justified here.

Tests should pin down the boundary first: chains of 9999 and 10000 blocks must both be intact and both give the right FirstClientPosition. A long chain whose final block runs past the end of the file must still be refused, also when an earlier walk had succeeded. A block whose head crosses the 4096-byte window, a body larger than the window and a buffer of size 4 cover the new reading paths. Finally, ReadOption and OptionLength must return false for block 0 and for a block beyond the last.

@@ -3,8 +3,9 @@
  * option blocks, then client entries. Init checks marker and header and notes where the header
  * ends; without options the entries start right there, otherwise WalkOptions must reach the block
  * whose flag is 0 to learn firstClient_. GetFirstClient runs that walk when needed and sets next_,
- * which GetNextClient then moves forward. Entries come through the read-ahead cache, while header
- * and options are read from the file directly.
+ * which GetNextClient then moves forward. Entries come through the read-ahead cache. A walk over
+ * the options reads ahead too, but into a buffer of its own that ends with the walk; the header is
+ * read from the file directly.
  */
 #include "batch_ctrl_rdr.h"
 
@@ -24,7 +25,8 @@
 constexpr size_t kReadAhead = 64 * 1024;
 constexpr unsigned kLineRead = 100;   // a format-3 line is read in one piece of this size
 constexpr unsigned kBlockHead = 5;    // length and flag of a sized block
-constexpr unsigned kWholeChain = 9999;
+constexpr size_t kOptionAhead = 4096; // an option walk reads the file in pieces of this size
+constexpr unsigned kWholeChain = 0;   // never a block number, since blocks count from 1
 
 bool MarkerMatches(const uint8_t* p) {
   for (unsigned i = 0; i < kBatchMarkerSize; ++i)
@@ -32,6 +34,110 @@
       return false;
   return true;
 }
+
+// The length of the sized block that starts with `head`, or -1 when it cannot hold its own length
+// and flag or is longer than the `room` bytes left in the file. Read as signed, so a stored
+// 0xFFFFFFF8 becomes -8 and fails the minimum.
+int64_t BlockLength(const uint8_t* head, int64_t room) {
+  int64_t length = int32_t(GetLE32(head));
+  return length < kBlockHead || length > room ? -1 : length;
+}
+
+// Reads a file through a buffer that is filled `ahead` bytes at a time. The buffer and its start
+// position belong to the owner, so they can outlive the window.
+class ReadWindow {
+ public:
+  ReadWindow(int fd, size_t ahead, std::vector<uint8_t>& bytes, int64_t& start)
+      : fd_(fd), ahead_(ahead), bytes_(bytes), start_(start) {}
+
+  // Copies up to `size` bytes at `pos`; the count copied (short only at the end of the file),
+  // or -1.
+  long Read(int64_t pos, void* out, size_t size) {
+    // More than the buffer is meant to hold goes straight to the caller.
+    if (size > ahead_) return batch_io::ReadAt(fd_, pos, out, size);
+    if (!Holds(pos, size) && !Refill(pos)) return -1;
+    int64_t end = start_ + int64_t(bytes_.size());
+    size_t avail = size_t(std::min<int64_t>(int64_t(size), end - pos));
+    std::memcpy(out, bytes_.data() + (pos - start_), avail);
+    return long(avail);
+  }
+
+ private:
+  // The whole range must be held: with 65536 bytes held from 0, a 9-byte read at 65530 would end
+  // at 65539, so the buffer is refilled from 65530.
+  bool Holds(int64_t pos, size_t size) const {
+    return !bytes_.empty() && pos >= start_ &&
+           pos + int64_t(size) <= start_ + int64_t(bytes_.size());
+  }
+
+  // Refills from `pos`; a short fill means the end of the file.
+  bool Refill(int64_t pos) {
+    bytes_.resize(ahead_);
+    long n = batch_io::ReadAt(fd_, pos, bytes_.data(), bytes_.size());
+    if (n < 0) {
+      bytes_.clear();
+      return false;
+    }
+    bytes_.resize(size_t(n));
+    start_ = pos;
+    return true;
+  }
+
+  int fd_;
+  size_t ahead_;
+  std::vector<uint8_t>& bytes_;
+  int64_t& start_;
+};
+
+// Steps through an option chain block by block. Next must succeed before a block is looked at.
+class OptionWalk {
+ public:
+  OptionWalk(int fd, int64_t start)
+      : fileSize_(batch_io::FileSize(fd)),
+        pos_(start),
+        end_(start),
+        window_(fd, kOptionAhead, ahead_, aheadStart_) {}
+  // window_ refers to members of this object, so a copy would read through the wrong buffer.
+  OptionWalk(const OptionWalk&) = delete;
+  OptionWalk& operator=(const OptionWalk&) = delete;
+
+  // Moves to the next block; false after the last one and at a damaged one.
+  bool Next() {
+    if (last_) return false;
+    uint8_t head[kBlockHead];
+    if (window_.Read(end_, head, sizeof head) != long(sizeof head)) return false;
+    int64_t length = BlockLength(head, fileSize_ - end_);
+    if (length < 0) return false;
+    pos_ = end_;
+    end_ += length;
+    last_ = head[4] == 0;
+    return true;
+  }
+
+  bool Last() const { return last_; }
+  int64_t Length() const { return end_ - pos_; }
+  int64_t End() const { return end_; }
+
+  // Fills `buffer` (at least 4 bytes) with its size and the block from its flag byte on.
+  bool CopyTo(void* buffer, unsigned size) {
+    uint8_t* out = static_cast<uint8_t*>(buffer);
+    std::memset(out, 0, size);
+    PutLE32(out, size);
+    // For size 16, a 20-byte block gives min(12, 16) = 12 bytes, cut at the buffer's end; an
+    // 8-byte block gives 4, and bytes 8 to 15 stay zero.
+    size_t take = size_t(std::min<int64_t>(int64_t(size) - 4, Length() - 4));
+    return window_.Read(pos_ + 4, out + 4, take) == long(take);
+  }
+
+ private:
+  int64_t fileSize_;
+  int64_t pos_;  // the current block
+  int64_t end_;  // where the current block ends and the next one starts
+  bool last_ = false;
+  std::vector<uint8_t> ahead_;
+  int64_t aheadStart_ = 0;
+  ReadWindow window_;
+};
 
 // A decimal number with an optional sign; `p` moves past it. Values beyond a long are held at
 // its limits.
@@ -109,11 +215,9 @@
   if (n < 0) return fail(errno ? errno : EIO);
   if (n < long(kBatchMarkerSize) || !MarkerMatches(head)) return fail(kBatchErrMarker);
   if (n < long(sizeof head)) return fail(kBatchErrDamaged);
-  // Read as signed, so a stored 0xFFFFFFF8 becomes -8 and fails the minimum below; 64 bits keep
-  // the sum with the marker size from overflowing.
-  int64_t length = int32_t(GetLE32(head + kBatchMarkerSize));
-  int64_t size = batch_io::FileSize(handle);
-  if (length < kBlockHead || kBatchMarkerSize + length > size) return fail(kBatchErrDamaged);
+  int64_t room = batch_io::FileSize(handle) - int64_t(kBatchMarkerSize);
+  int64_t length = BlockLength(head + kBatchMarkerSize, room);
+  if (length < 0) return fail(kBatchErrDamaged);
   // A 44-byte header fills 44 bytes and leaves the rest zero; a 100-byte one gives its first 72,
   // and the next block is still looked for at 8 + 100 = 108.
   size_t take = size_t(std::min<int64_t>(length, _tag_BatchCtrl_t::kSize));
@@ -130,83 +234,50 @@
 
 long CBatchCtrlRdr::Read(int64_t pos, void* out, size_t size) {
   if (handle_ < 0 || pos < 0) return -1;
-  int64_t end = cacheStart_ + int64_t(cache_.size());
-  // The whole range must be cached: with 65536 bytes cached from 0, a 9-byte read at 65530 would
-  // end at 65539, so the cache is refilled from 65530.
-  if (cache_.empty() || pos < cacheStart_ || pos + int64_t(size) > end) {
-    // Refill from `pos`; a short fill means the end of the file.
-    cache_.resize(std::max(kReadAhead, size));
-    long n = batch_io::ReadAt(handle_, pos, cache_.data(), cache_.size());
-    if (n < 0) {
-      cache_.clear();
-      return -1;
-    }
-    cache_.resize(size_t(n));
-    cacheStart_ = pos;
-    end = pos + n;
-  }
-  size_t avail = size_t(std::min<int64_t>(int64_t(size), end - pos));
-  std::memcpy(out, cache_.data() + (pos - cacheStart_), avail);
-  return long(avail);
+  return ReadWindow(handle_, kReadAhead, cache_, cacheStart_).Read(pos, out, size);
 }
 
 bool CBatchCtrlRdr::WalkOptions(unsigned n, void* buffer, unsigned size, uint32_t* blockLength) {
-  if (handle_ < 0 || !header_.OptionsFlag() || n == 0) return false;
+  if (handle_ < 0 || !header_.OptionsFlag()) return false;
   cache_.clear();
-  int64_t fileSize = batch_io::FileSize(handle_);
-  int64_t pos = afterHeader_;
-  for (unsigned i = 1;; ++i) {
-    uint8_t head[kBlockHead];
-    if (batch_io::ReadAt(handle_, pos, head, sizeof head) != long(sizeof head)) return false;
-    int64_t length = int32_t(GetLE32(head));
-    if (length < kBlockHead || pos + length > fileSize) return false;  // a damaged chain
-    bool last = head[4] == 0;
+  OptionWalk walk(handle_, afterHeader_);
+  // The counter has 64 bits, so it cannot wrap round to kWholeChain. The walk ends by itself,
+  // since each block moves forward and none may pass the end of the file.
+  for (uint64_t i = 1; walk.Next(); ++i) {
     // Noted before the test for n, so that asking for the last block also reveals where the
     // entries start.
-    if (last) firstClient_ = pos + length;
-    if (i == n) {
-      if (blockLength) *blockLength = uint32_t(length);
-      if (buffer) {
-        std::memset(buffer, 0, size);
-        PutLE32(static_cast<uint8_t*>(buffer), size);
-        // For size 16, a 20-byte block gives min(12, 16) = 12 bytes, cut at the buffer's end; an
-        // 8-byte block gives 4, and bytes 8 to 15 stay zero.
-        size_t take = size_t(std::min<int64_t>(int64_t(size) - 4, length - 4));
-        if (batch_io::ReadAt(handle_, pos + 4, static_cast<uint8_t*>(buffer) + 4, take) !=
-            long(take))
-          return false;
-      }
-      return true;
-    }
-    if (last) return false;
-    pos += length;
-  }
+    if (walk.Last()) firstClient_ = walk.End();
+    if (i != n) continue;
+    if (blockLength) *blockLength = uint32_t(walk.Length());
+    return !buffer || walk.CopyTo(buffer, size);
+  }
+  // Block n does not exist or lies behind a damaged one; the whole chain was read if its last
+  // block was reached.
+  return n == kWholeChain && walk.Last();
 }
 
 bool CBatchCtrlRdr::ReadOption(void* buffer, unsigned size, unsigned n) {
-  if (!buffer || size < 4) return false;
+  // 0 is refused here, because WalkOptions takes it as the whole chain.
+  if (!buffer || size < 4 || n == kWholeChain) return false;
   return WalkOptions(n, buffer, size);
 }
 
 bool CBatchCtrlRdr::OptionLength(unsigned n, uint32_t* length) {
-  return length && WalkOptions(n, nullptr, 0, length);
+  return length && n != kWholeChain && WalkOptions(n, nullptr, 0, length);
 }
 
 bool CBatchCtrlRdr::OptionChainIntact() {
   if (handle_ < 0) return false;
   if (!header_.OptionsFlag()) return true;
-  // Cleared so that an earlier walk cannot answer; the walk's own result is ignored, since it is
-  // false for a chain shorter than 9999 blocks.
+  // Cleared so that the position from an earlier walk does not outlive a chain damaged since.
   firstClient_ = -1;
-  WalkOptions(kWholeChain, nullptr, 0);
-  return firstClient_ >= 0;
+  return WalkOptions(kWholeChain, nullptr, 0);
 }
 
 bool CBatchCtrlRdr::GetFirstClient(long* fileId, long* clientId, char* code, char* text,
                                    unsigned textSize) {
   if (handle_ < 0) return false;
-  if (firstClient_ < 0) WalkOptions(kWholeChain, nullptr, 0);
-  if (firstClient_ < 0) return false;
+  if (firstClient_ < 0 && !WalkOptions(kWholeChain, nullptr, 0)) return false;
   if (code) *code = 0;
   if (text && textSize) *text = 0;
   cache_.clear();
